The access-control paint benchmark measures the user list with 500 users and the pending approvals with 2,000 entries, and at no other size. The page-to-list ratio therefore cannot show whether a page's first paint grows with its rows or is a fixed cost. Please also measure both pages, and the bare list they are compared with, on a second book a tenth as large, in the same run and each loaded from its own fresh store. The existing case names and their pairs must stay, so that earlier results remain comparable. The last book should also be closed before the application object goes.

The benchmark has one book. `book()` holds a function-local `static Book instance`, and the constructor fills it from `kUsers` and `kPending`, which are 500 and 2000. Every case calls `book()` without arguments and gets that same instance, so each page is painted with exactly one row count.

That limits what a ratio can say. Suppose `PendingApprovalsPage_FirstPaint/2000_entries` takes several times as long as `Bare_ListFirstPaint/2000_rows`. The cause may be widgets that the page builds regardless of its contents, or work done for each of the 2,000 entries. The first stays flat as a business grows and the second does not, and they call for different fixes. One point cannot separate them, but two points in the same run can.

For the second size I take a tenth of the first: 50 users and 200 entries. The tenfold step makes the figures easy to read, because a page whose time hardly moves between the sizes is dominated by fixed cost, while a time that rises steeply points at per-row work. Going upwards to 5,000 users would show the growth too, but the parties are stored one at a time through `upsertParty`, so a book ten times larger would make the setup slow. Even 50 two-line rows should fill a window 800 pixels high, so both sizes should paint a full viewport and differ mainly in the rows outside it.

Next is how two books can exist in one process. One road is to keep both in a single store under two owners and rebind the business state between them. I decide against it, because the smaller measurement would then read from a database that also holds the larger book, and the two sizes would no longer be independent. A separate fresh store per size keeps each case as it is now: one owner, one folder, one load.

The other benchmarks of the business state already work this way. Their book is kept behind a `std::unique_ptr`, is replaced when another size is asked for, and resets the application state, the storage service and the database service when it ends. I follow that shape, so `book(size)` compares the open book's `size` with the one requested and rebuilds only when they differ. The old book must be destroyed before the new one is constructed. A plain assignment from `std::make_unique` would construct first, and the old destructor would then reset the services that the new book has just filled.

This book involves two more services than those do, because the constructor publishes a permission state through `PermissionService` and reads the users through `AccessAdminService`. `PermissionService` keeps a reference to the local store, so it has to be reset before the store is. I reset `AppState` first, then the two access services, then storage, and the database last. All of this happens in the body of the destructor, while `dir` and `permissions` are still alive, so neither the open file nor the pointer given to `AppState` outlives what it depends on.

With concrete inputs, today the user loop ends at `u` = 499 and the entry loop at `p` = 1999, whose `pendingAt` is 9:33:19. For `kFullBook` that stays exactly so. For `kSmallBook` the loops end at 49 and 199, and the last entry is stamped 9:03:19 with `reviewStatus` 2. The inactive users follow the same `u % 7` rule, which gives 72 of 500 and 8 of 50, so the share of inactive rows is nearly the same in both.

The load check matters more once there are two books. It compares the pending reviews and the directory's users with the expected counts and aborts on a mismatch, and it has to use the sizes of the book being built. It then also catches a second book that still sees the first one's data: 2,000 entries where 200 are expected stops the run. I put both numbers in the `qFatal` text, since "bench book not loaded" would no longer say which one failed.

The order of the cases decides how often a book is built. The library runs cases in registration order by default, and the four existing registrations come one after another, all on the full book. If I put each small case beside its large sibling, the book would switch back and forth at nearly every case. I register the four small cases together after the existing ones, so a normal run builds the full book once and the small one once. Interleaving the cases by a command-line option would still give correct results, only with more rebuilding.

Rebuilding does not enter the measured times. Each case calls `book(size)` before it calls `firstPaint`, and the cases use manual time, so the library takes the figure that `firstPaint` records rather than its own clock. The load check has also read the users and the pending reviews once before any painting, for either size, so neither book begins with a directory that was never read.

I keep the case names as literals. Building them from the counts is tempting, since the comment above the constants warns that the two must agree. However, `RatioReporter` is given its pairs as literals today, and whether it also accepts strings composed at run time would have to be checked. Four more names and two more pairs are cheap, and the warning in the comment stays true. The four existing names do not change, so a comparison with earlier output still finds them.

The warm-up in `main` stays on the full book. It exists to load fonts, the style and the icon theme once per process, and that does not depend on the number of rows. Since the full cases run first, building the full book there also means that it is used directly afterwards. The comment needs to say which book it builds, because the small one now comes into being just ahead of the first case that needs it.

The end of the process needs attention as well. The present static `Book` is destroyed after `main` returns, when `app` is already gone. Now that the destructor resets services, one of which is a `QObject`, leaving it to static destruction would be riskier than before. I therefore close the open book explicitly in `main` after `benchmark::Shutdown()`, while the `QApplication` still exists.

No separate test seems called for, because the program guards itself: a book of the wrong size aborts before anything is painted from it. What should be checked by running it is that all eight cases appear, that the four ratios are reported, and that a filter selecting only the small cases works, since that path replaces the warm-up's book straight away. Nothing in the program's own sources has to change, because the reset functions and the services involved already exist.

@@ -1,6 +1,8 @@
-// First paint at 1280 pixels of the user list (500 users) and of the pending approvals
-// (2,000 entries) against a bare QListView of the same rows, in the same run. The users and
-// the pending records are written to a fresh store and loaded by the business state.
+// First paint at 1280 pixels of the user list (500 and 50 users) and of the pending approvals
+// (2,000 and 200 entries) against a bare QListView of the same rows, in the same run. The window
+// is equally large for both sizes, so the difference between them is what grows with the rows.
+// The users and the pending records of each size are written to a fresh store and loaded by the
+// business state.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "access_control/application/permission_service.h"
 #include "access_control/presentation/pages/pending_approvals_page.h"
 #include "access_control/presentation/pages/user_management_page.h"
+#include "services/local_database_service.h"
 #include "services/local_storage_service.h"
 #include "state/app_state.h"
 #include "state/pending_review_entry.h"
@@ -25,17 +28,24 @@
 
 // The case names below, and the pairs in main, spell these counts out as text, so a change here
 // has to be made there too.
-constexpr int kUsers = 500;
-constexpr int kPending = 2000;
+struct BookSize {
+  int users;
+  int pending;
+  friend bool operator==(const BookSize&, const BookSize&) = default;
+};
+constexpr BookSize kFullBook{.users = 500, .pending = 2000};
+// A tenth of the full book, yet enough two-line rows to fill a window 800 pixels high.
+constexpr BookSize kSmallBook{.users = 50, .pending = 200};
 const QString kOwner = QStringLiteral("owner-bench");
 
-// Fills the store and loads it into the business state, once per process. The folder and the
+// Fills a fresh store with `size` rows and loads it into the business state. The folder and the
 // permissions are members because the store's files and the pointer given to AppState have to last
-// as long as the book.
+// as long as the book. The services are shared by the process, so only one book can be open.
 struct Book {
+  const BookSize size;
   QTemporaryDir dir;
   state_bench::AllowAllPermissions permissions;
-  Book() {
+  explicit Book(const BookSize& bookSize) : size(bookSize) {
     // Set before init, so that a data folder looked up through this variable is the temporary one.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     LocalStorageService& store = LocalStorageService::instance();
@@ -44,29 +54,29 @@
     Role role{.roleId = QStringLiteral("role-cashier"), .name = QStringLiteral("cashier")};
     store.upsertRole(role);
     QList<AppUser> users;
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < size.users; ++u) {
       AppUser user;
       user.userId = QStringLiteral("user-%1").arg(u);
       user.ownerUid = kOwner;
       user.name = QStringLiteral("Staff member %1").arg(u);
       user.email = QStringLiteral("staff%1@example.test").arg(u);
       user.roleId = role.roleId;
-      // Every seventh user is inactive, starting with user 0: 72 of the 500, the last being user
-      // 497.
+      // Every seventh user is inactive, starting with user 0: 72 of 500 users, 8 of 50.
       user.isActive = u % 7 != 0;
       users.append(user);
     }
     store.saveAppUsers(users);
     const DateTime at = DateTime::local(2026, 1, 1, 9, 0);
-    for (int p = 0; p < kPending; ++p) {
+    for (int p = 0; p < size.pending; ++p) {
       Party party{.partyId = QStringLiteral("party-%1").arg(p),
                   .ownerUid = kOwner,
                   .name = QStringLiteral("Party %1").arg(p)};
-      // Even entries get 1 and odd ones 2, 1,000 of each; both have to count as pending for the
-      // size check below to pass.
+      // Even entries get 1 and odd ones 2, half of the book each; both have to count as pending
+      // for the size check below to pass.
       party.reviewStatus = p % 2 == 0 ? 1 : 2;
       party.pendingByDeviceName = QStringLiteral("Till %1").arg(p % 5);
-      // One second apart, so the times run from 9:00:00 to 9:33:19 and no two entries share one.
+      // One second apart from 9:00:00 on, so no two entries share a time: the last of 2,000 is at
+      // 9:33:19, the last of 200 at 9:03:19.
       party.pendingAt = at.addSeconds(p);
       store.upsertParty(party);
     }
@@ -82,19 +92,40 @@
         kOwner, PermissionSet(QStringList{QStringLiteral("admin.manage_users")}), {}, 1));
     // A partly loaded book would give the pages fewer rows to paint and make them look faster than
     // they are, so the run is aborted instead.
-    if (state.allPendingReviews().size() != kPending ||
-        AccessAdminService::instance().loadDirectory().users.size() != kUsers) {
-      qFatal("bench book not loaded");
+    if (state.allPendingReviews().size() != size.pending ||
+        AccessAdminService::instance().loadDirectory().users.size() != size.users) {
+      qFatal("bench book of %d users and %d pending entries not loaded", size.users, size.pending);
     }
   }
+  // The services let go of the file before its folder goes. The permission service refers to the
+  // store, so it is reset ahead of it.
+  ~Book() {
+    AppState::resetForTests();
+    PermissionService::resetForTests();
+    AccessAdminService::resetForTests();
+    LocalStorageService::instance().resetForTests();
+    LocalDatabaseService::instance().resetForTests();
+  }
 };
 
-// Built on the first call rather than at load time, because the setup processes events and needs
-// the application object to exist.
-Book& book() {
-  static Book instance;
-  return instance;
-}
+std::unique_ptr<Book>& openBook() {
+  static std::unique_ptr<Book> open;
+  return open;
+}
+
+// The open book, replaced when another size is asked for. Built on the first call rather than at
+// load time, because the setup processes events and needs the application object to exist.
+Book& book(const BookSize& size) {
+  std::unique_ptr<Book>& open = openBook();
+  if (!open || open->size != size) {
+    // The old book has to end first: its end resets the services that the new one fills.
+    open.reset();
+    open = std::make_unique<Book>(size);
+  }
+  return *open;
+}
+
+void closeBook() { openBook().reset(); }
 
 // Gives the bare list the same two lines of text per user, falling back to the email where there
 // is no name.
@@ -132,28 +163,28 @@
   }
 }
 
-void UserManagementPage_FirstPaint(benchmark::State& state) {
-  book();
+void UserManagementPage_FirstPaint(benchmark::State& state, const BookSize& size) {
+  book(size);
   firstPaint(state, [] { return new UserManagementPage; });
 }
 // Manual time is what makes the library use the figure from firstPaint instead of its own clock
 // around the whole loop body.
-BENCHMARK(UserManagementPage_FirstPaint)
+BENCHMARK_CAPTURE(UserManagementPage_FirstPaint, users500, kFullBook)
     ->Name("UserManagementPage_FirstPaint/500_users")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void PendingApprovalsPage_FirstPaint(benchmark::State& state) {
-  book();
+void PendingApprovalsPage_FirstPaint(benchmark::State& state, const BookSize& size) {
+  book(size);
   firstPaint(state, [] { return new PendingApprovalsPage; });
 }
-BENCHMARK(PendingApprovalsPage_FirstPaint)
+BENCHMARK_CAPTURE(PendingApprovalsPage_FirstPaint, entries2000, kFullBook)
     ->Name("PendingApprovalsPage_FirstPaint/2000_entries")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void Bare_ListFirstPaint(benchmark::State& state, QStringList (*rows)()) {
-  book();
+void Bare_ListFirstPaint(benchmark::State& state, const BookSize& size, QStringList (*rows)()) {
+  book(size);
   // Fetched outside the timed loop, so the baseline measures the list alone, while whatever a page
   // loads as it is made or shown counts toward that page.
   const QStringList texts = rows();
@@ -163,12 +194,31 @@
     return view;
   });
 }
-BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows500, &userRowTexts)
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows500, kFullBook, &userRowTexts)
     ->Name("Bare_ListFirstPaint/500_rows")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows2000, &approvalRowTexts)
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows2000, kFullBook, &approvalRowTexts)
     ->Name("Bare_ListFirstPaint/2000_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cases run in the order they are registered. Those of the small book stand together after
+// those of the full one, so that a run builds each book once.
+BENCHMARK_CAPTURE(UserManagementPage_FirstPaint, users50, kSmallBook)
+    ->Name("UserManagementPage_FirstPaint/50_users")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PendingApprovalsPage_FirstPaint, entries200, kSmallBook)
+    ->Name("PendingApprovalsPage_FirstPaint/200_entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows50, kSmallBook, &userRowTexts)
+    ->Name("Bare_ListFirstPaint/50_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, rows200, kSmallBook, &approvalRowTexts)
+    ->Name("Bare_ListFirstPaint/200_rows")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -185,12 +235,15 @@
   RatioReporter reporter({
       {"UserManagementPage_FirstPaint/500_users", "Bare_ListFirstPaint/500_rows"},
       {"PendingApprovalsPage_FirstPaint/2000_entries", "Bare_ListFirstPaint/2000_rows"},
+      {"UserManagementPage_FirstPaint/50_users", "Bare_ListFirstPaint/50_rows"},
+      {"PendingApprovalsPage_FirstPaint/200_entries", "Bare_ListFirstPaint/200_rows"},
   });
   // The first widget a process paints loads fonts, the style and the icon theme; the program
   // has done that before these screens open, so it stays out of every case.
   {
-    // Also builds the book here, so its cost falls before the first case.
-    book();
+    // Also builds the full book here, so its cost falls before the first case. The small one is
+    // built by the first case that asks for it, outside the time that case records.
+    book(kFullBook);
     QListView warmUp;
     warmUp.setModel(new QStringListModel(userRowTexts(), &warmUp));
     warmUp.resize(1280, 800);
@@ -199,5 +252,7 @@
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // While the application object still exists, which the business state may need to end.
+  closeBook();
   return 0;
 }
